The settings tests cover the server URL, certificate trust, refresh interval, display name and token, but not the newer settings. The notification switches, the tray switch, the proxy and certificate file settings, the saved lists, the pinned certificate and the two network secrets could be lost at a restart without any check failing. The token read in the background, as the application does at start, is not tested either. Please cover these with and without a keyring, including the values of a first start. A restarted settings object should also be checked for the server URL, trust and interval.

The suite is built around the token. Its helpers `itemCount` and `storedSecret` are tied to `AppSettings::tokenAccount`, and `init` only requires that the token has no item. `AppSettings` now also carries notification switches, a tray switch, network settings, saved queries, notification sources, a pinned certificate and two more keyring accounts. All of these are promised to be written through on assignment, so the test that matters for each is to assign it, make a second `AppSettings`, and read it back.

The existing restart test has a smaller gap of the same kind. It asks the `restarted` object only for the display name and the token, while the URL, the trust switch and the interval are compared in the raw store. With trust set to true, the raw value proves that the write happened. If the load then ignored the key and left trust at false, the present lines would still pass. Asking `restarted` for all three, and for the cleaned `baseURL`, closes that gap.

For the plain values I want one table rather than a dozen similar functions. These settings are all Qt properties with a notify signal, so the row's name can be the property's name and the test can go through `QMetaProperty`. That is also close to how QML uses them: it writes a property, then relies on the notify signal. The only extra include is `QMetaProperty`.

Each row first requires that the current value differs from the one assigned. Without that, a row could pass while nothing is stored. Take `notifyComments`: it starts as true, the row assigns false, and a restarted object must answer false. A loader that fell back to the default would answer true and fail. No present check notices that.

I leave `proxyMode` out of that table, because comparing an enum inside a `QVariant` adds conversion questions that have nothing to do with settings. It gets its own four rows through the typed setter. The default mode is `System`, so assigning it to a fresh object would prove little. The test therefore goes to a different mode first and then to the wanted one. It also checks that the host survives in every mode, including those that do not use it.

Lists deserve their own test because they can go wrong when they shrink. I assign two entries, then one, then none, and compare a restarted object after each step. After the second step, the restarted object must hold exactly the first query. An entry left behind from the longer list would show up there. The texts contain commas, quotes, a semicolon and a non-ASCII letter, since those are the characters a settings file has to escape. The project and issue type of the last created issue are simple enough to be checked in the same test.

The pinned certificate is documented as one fingerprint for one origin. The test pins one origin and checks that another origin gets an empty answer. It then pins the second origin and checks that the first no longer has a pin. Finally it forgets the certificate and expects nothing for the second origin either. Trust is switched on beforehand, because the pin is described as applying while that switch is on.

The two network secrets need the helpers to take an account. I give the parameter the token account as its default, so the existing calls keep their meaning. The fixture promises a clean token only, so a passphrase left by one test could leak into the next. `init` and `cleanup` therefore clear both accounts when the session has a keyring. In `cleanup` the clearing comes after the fixture is gone, because its destructor waits for the last keyring writes, and an earlier clear could be overtaken by one of them.

The secrets test assigns the token, the passphrase and two proxy passwords without waiting between them. The queue keeps at most one waiting write per account, so the second proxy password may replace the first but must not displace the other accounts. I set the certificate file and the full proxy settings as well, because a secret is read back only when the setting that needs it is there. The expected values are looked up through `SecretTool`, independently of our own code, and then read through a restarted object.

None of the three secrets may appear as a value in the settings file, so the test walks every key of the raw store. After that it empties the proxy password and expects a restarted object to report none, while the passphrase and the token stay. I check this at the level of `AppSettings` rather than by counting items. Whether an emptied network secret is removed or stored empty is probably settled the same way as for the token, but I do not need to assert it. In the other direction, the token sequences now check that they file nothing under the network accounts.

The background read is the path the application uses while its window loads, and every settings object the suite makes today waits in the constructor. With an item filed as "kept" and a URL in the store, the new object must report that it is still reading, with an empty token and not configured. Once reading has ended, the token is "kept", the object is configured, and both changes have been announced. The answer is delivered on the event loop, so the state right after construction is well defined and needs no sleep.

On a desktop without a keyring the background read has to end too, otherwise the application would wait for a token that never comes. The test requires the constructor to return within the same 1000 ms that the waiting start is allowed, and then waits for the reading state to end. I give that wait a generous limit, because the point is that it ends. A token typed afterwards must still serve the session, with the keyring error shown.

The existing test for a missing keyring also gains the passphrase and the proxy password. Both are assigned before the wait of 1000 ms and must still be readable afterwards, as the token is. The error check at the end of that test stays as it is.

A first start deserves its own check of the defaults: notifications on, tray off, proxy mode `System`, no files, no lists. It ends by requiring that the raw store has no keys, which extends to these settings what the interval test already says about loading never writing back. I do not assert a behaviour for a token typed while a background read is still running, since nothing I know of the interface settles which one wins.

@@ -2,7 +2,8 @@
 // desktop without any keyring: there start-up and every token write return at once, the token reads as
 // none, and the failure is visible (one line in the settings window) instead of silently losing the
 // token, which still serves this session. Runs in three sessions (see CMakeLists.txt); TESSARIN_KEYRING
-// says whether the session has a keyring.
+// says whether the session has a keyring. The network settings' two secrets are filed beside the token and
+// tested with it; the values that need no keyring are tested in every session.
 
 #include "Fixtures.h"
 #include "JiraJson.h"
@@ -12,18 +13,29 @@
 #include "settings/KeychainStore.h"
 
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-int itemCount()
+int itemCount(const QString &account = AppSettings::tokenAccount)
 {
-    return SecretTool::itemCount(KeychainStore::serviceName, AppSettings::tokenAccount);
+    return SecretTool::itemCount(KeychainStore::serviceName, account);
 }
-std::optional<QByteArray> storedSecret()
+std::optional<QByteArray> storedSecret(const QString &account = AppSettings::tokenAccount)
 {
-    return SecretTool::lookup(KeychainStore::serviceName, AppSettings::tokenAccount);
+    return SecretTool::lookup(KeychainStore::serviceName, account);
+}
+// The secrets beside the token. The fixture promises a keyring without a token only, so these are ours to clear.
+QStringList networkAccounts()
+{
+    return {AppSettings::clientCertificateAccount, AppSettings::proxyAccount};
+}
+void clearNetworkSecrets()
+{
+    for (const QString &account : networkAccounts())
+        SecretTool::clear(KeychainStore::serviceName, account);
 }
 } // namespace
 
@@ -52,8 +64,17 @@
     {
         m_fixture = std::make_unique<SettingsFixture>();
         QCOMPARE(itemCount(), 0);
-    }
-    void cleanup() { m_fixture.reset(); }
+        if (m_keyring)
+            clearNetworkSecrets();
+        for (const QString &account : networkAccounts())
+            QCOMPARE(itemCount(account), 0);
+    }
+    void cleanup()
+    {
+        m_fixture.reset(); // waits for the last writes, so that none follows the clearing
+        if (m_keyring)
+            clearNetworkSecrets();
+    }
 
     // Loaded as stored when usable, else the default; loading never writes back, nor repairs.
     void storedInterval_data()
@@ -74,6 +95,23 @@
         QTEST(settings().refreshIntervalSeconds(), "loaded");
         QCOMPARE(SettingsFixture::rawStore().value(u"refreshInterval"_s), stored);
         QCOMPARE(SettingsFixture::rawStore().allKeys().size(), stored.isValid() ? 1 : 0);
+    }
+
+    // What a first start finds; loading it stores nothing.
+    void freshPreferencesLoadTheDefaults()
+    {
+        QCOMPARE(settings().baseURLString(), QString());
+        QVERIFY(!settings().trustSelfSigned() && !settings().hasDisplayName());
+        QVERIFY(settings().notifyAssigned() && settings().notifyStatusChanges() && settings().notifyComments());
+        QVERIFY(!settings().keepInTray());
+        QCOMPARE(settings().notifySources(), QStringList());
+        QVERIFY(settings().savedQueries().isEmpty());
+        QCOMPARE(settings().caCertificatesFile(), QString());
+        QCOMPARE(settings().clientCertificateFile(), QString());
+        QCOMPARE(settings().clientKeyFile(), QString());
+        QCOMPARE(settings().proxyMode(), AppSettings::ProxyMode::System);
+        QCOMPARE(settings().proxyHost(), QString());
+        QCOMPARE(SettingsFixture::rawStore().allKeys(), QStringList());
     }
 
     void baseURLCleaning_data()
@@ -111,6 +149,10 @@
         settings().setToken(u"NjM0MjE2NTQ2OTk2OkvQ"_s);
         QVERIFY(settings().waitForKeyring());
         AppSettings restarted;
+        QCOMPARE(restarted.baseURLString(), typedURL);
+        QCOMPARE(restarted.baseURL().toString(), u"https://jira.example.com/jira"_s);
+        QCOMPARE(restarted.trustSelfSigned(), true);
+        QCOMPARE(restarted.refreshIntervalSeconds(), 900.0);
         QCOMPARE(restarted.displayName(), u"Ada Lovelace"_s);
         QCOMPARE(restarted.token(), u"NjM0MjE2NTQ2OTk2OkvQ"_s);
         // Native types under the documented keys, and never the token.
@@ -138,6 +180,102 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(SettingsFixture::rawStore().value(u"baseURL"_s).toString(), u"https://a.example"_s);
         QCOMPARE(SettingsFixture::rawStore().value(u"refreshInterval"_s).toDouble(), 300.0);
+    }
+
+    // The plain values, written and read as QML does it: by property, with the change announced. Each row
+    // is named after its property and assigns something other than the default.
+    void assignedPropertyOutlivesARestart_data()
+    {
+        QTest::addColumn<QVariant>("assigned");
+        QTest::newRow("trustSelfSigned") << QVariant(true);
+        QTest::newRow("notifyAssigned") << QVariant(false);
+        QTest::newRow("notifyStatusChanges") << QVariant(false);
+        QTest::newRow("notifyComments") << QVariant(false);
+        QTest::newRow("keepInTray") << QVariant(true);
+        QTest::newRow("caCertificatesFile") << QVariant(u"/etc/ssl/own authorities.pem"_s);
+        QTest::newRow("clientCertificateFile") << QVariant(u"/etc/ssl/client.p12"_s);
+        QTest::newRow("clientKeyFile") << QVariant(u"/etc/ssl/schlüssel.pem"_s);
+        QTest::newRow("proxyHost") << QVariant(u"proxy.example"_s);
+        QTest::newRow("proxyPort") << QVariant(3128);
+        QTest::newRow("proxyUser") << QVariant(u"someone"_s);
+    }
+    void assignedPropertyOutlivesARestart()
+    {
+        QFETCH(QVariant, assigned);
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.read(&settings()) != assigned);
+        QSignalSpy changed(&settings(), property.notifySignal());
+        QVERIFY(property.write(&settings(), assigned));
+        QCOMPARE(property.read(&settings()), assigned);
+        QVERIFY(changed.count() > 0);
+        AppSettings restarted;
+        QCOMPARE(property.read(&restarted), assigned);
+    }
+
+    // Every mode is restored, and the host stays for the modes that do not use it.
+    void proxyModeOutlivesARestart_data()
+    {
+        QTest::addColumn<AppSettings::ProxyMode>("mode");
+        QTest::newRow("system") << AppSettings::ProxyMode::System;
+        QTest::newRow("none") << AppSettings::ProxyMode::None;
+        QTest::newRow("HTTP") << AppSettings::ProxyMode::Http;
+        QTest::newRow("SOCKS 5") << AppSettings::ProxyMode::Socks5;
+    }
+    void proxyModeOutlivesARestart()
+    {
+        using Mode = AppSettings::ProxyMode;
+        QFETCH(AppSettings::ProxyMode, mode);
+        settings().setProxyHost(u"proxy.example"_s);
+        settings().setProxyMode(mode == Mode::Http ? Mode::Socks5 : Mode::Http); // so that each row is a change
+        settings().setProxyMode(mode);
+        AppSettings restarted;
+        QCOMPARE(restarted.proxyMode(), mode);
+        QCOMPARE(restarted.proxyHost(), u"proxy.example"_s);
+    }
+
+    // Lists are restored whole and in order, and a shorter one leaves nothing of the longer one behind.
+    void listsOutliveARestart()
+    {
+        const QList<AppSettings::SavedQuery> queries {
+            {u"Mine, late"_s, u"assignee = currentUser() AND due < now()"_s},
+            {u"Übersicht \"Q3\""_s, u"text ~ \"a;b\" ORDER BY key"_s},
+        };
+        const QStringList sources {u"filter:10010"_s, u"query:late, mine"_s};
+        QSignalSpy queriesChanged(&settings(), &AppSettings::savedQueriesChanged);
+        QSignalSpy sourcesChanged(&settings(), &AppSettings::notifySourcesChanged);
+        for (const int kept : {2, 1, 0}) {
+            settings().setSavedQueries(queries.first(kept));
+            settings().setNotifySources(sources.first(kept));
+            AppSettings restarted;
+            QCOMPARE(restarted.savedQueries(), queries.first(kept));
+            QCOMPARE(restarted.notifySources(), sources.first(kept));
+        }
+        QCOMPARE(queriesChanged.count(), 3);
+        QCOMPARE(sourcesChanged.count(), 3);
+
+        settings().setLastCreatedIn(u"PLAT"_s, u"Bug"_s);
+        QCOMPARE(AppSettings().lastCreatedIn(), std::pair(u"PLAT"_s, u"Bug"_s));
+    }
+
+    // One pin at a time: it holds for its own origin only, and a new one takes its place.
+    void pinnedCertificateOutlivesARestart()
+    {
+        const QString first = u"https://jira.example.com:443"_s;
+        const QString second = u"https://a.example:443"_s;
+        settings().setTrustSelfSigned(true);
+        QSignalSpy changed(&settings(), &AppSettings::pinnedCertificateChanged);
+        settings().pinCertificate(first, QString(64, u'a'));
+        QCOMPARE(AppSettings().pinnedCertificate(first), QString(64, u'a'));
+        QCOMPARE(AppSettings().pinnedCertificate(second), QString());
+        settings().pinCertificate(second, QString(64, u'b'));
+        QCOMPARE(AppSettings().pinnedCertificate(first), QString());
+        QCOMPARE(AppSettings().pinnedCertificate(second), QString(64, u'b'));
+        settings().forgetCertificate();
+        QCOMPARE(settings().pinnedCertificate(second), QString());
+        QCOMPARE(AppSettings().pinnedCertificate(second), QString());
+        QCOMPARE(changed.count(), 3);
     }
 
     // Writes wait for each other and a queued one is overtaken by a newer one: whatever the sequence,
@@ -173,6 +311,8 @@
         const QString last = writes.constLast();
         QCOMPARE(itemCount(), last.isEmpty() ? 0 : 1);
         QCOMPARE(storedSecret(), last.isEmpty() ? std::nullopt : std::optional(last.toUtf8()));
+        for (const QString &account : networkAccounts())
+            QCOMPARE(itemCount(account), 0);
         QCOMPARE(settings().keyringError(), QString());
         QCOMPARE(AppSettings().token(), last);
         // Configured only on a real change, not on every keystroke.
@@ -224,6 +364,40 @@
         }
     }
 
+    // The application reads the token while its window loads: the settings are there before the keyring has
+    // answered, and the token is announced when it comes.
+    void tokenReadInBackground()
+    {
+        SKIP_UNLESS_KEYRING(true);
+        QVERIFY(SecretTool::store(KeychainStore::serviceName, AppSettings::tokenAccount, "kept"));
+        SettingsFixture::rawStore().setValue(u"baseURL"_s, u"https://jira.example.com"_s);
+        AppSettings started(nullptr, AppSettings::TokenRead::InBackground);
+        QSignalSpy tokenChanged(&started, &AppSettings::tokenChanged);
+        QSignalSpy configured(&started, &AppSettings::isConfiguredChanged);
+        QVERIFY(started.isReadingToken());
+        QCOMPARE(started.token(), QString());
+        QVERIFY(!started.isConfigured());
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isReadingToken(), 30000);
+        QCOMPARE(started.token(), u"kept"_s);
+        QVERIFY(started.isConfigured());
+        QVERIFY(tokenChanged.count() > 0 && configured.count() > 0);
+    }
+    // Without a keyring the background read ends as well, with no token, and a typed one serves the session.
+    void backgroundReadEndsWithoutKeyring()
+    {
+        SKIP_UNLESS_KEYRING(false);
+        QElapsedTimer clock;
+        clock.start();
+        AppSettings started(nullptr, AppSettings::TokenRead::InBackground);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(u"start-up took %1 ms"_s.arg(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isReadingToken(), 30000);
+        QCOMPARE(started.token(), QString());
+        started.setToken(u"abc"_s);
+        QVERIFY(started.waitForKeyring(1000));
+        QCOMPARE(started.token(), u"abc"_s);
+        QVERIFY(started.keyringError().contains(u"keyring"_s));
+    }
+
     // An item another program filed under our service and account: read when it is UTF-8, and replaced
     // rather than joined by a second item when we save.
     void itemFiledByHand_data()
@@ -243,6 +417,43 @@
         QVERIFY(settings().waitForKeyring());
         QCOMPARE(itemCount(), 1);
         QCOMPARE(storedSecret(), QByteArray("replaced"));
+    }
+    // The passphrase and the proxy's password are filed beside the token, each under its own account, and
+    // never in the preferences. Written without a pause, no account's write displaces another's.
+    void networkSecretsKeptBesideTheToken()
+    {
+        SKIP_UNLESS_KEYRING(true);
+        const QString token = u"the token"_s, passphrase = u"pass ✓ phrase"_s, password = u"typed last"_s;
+        // A secret is read only when the setting that needs it is there.
+        settings().setClientCertificateFile(u"/etc/ssl/client.p12"_s);
+        settings().setProxyMode(AppSettings::ProxyMode::Http);
+        settings().setProxyHost(u"proxy.example"_s);
+        settings().setProxyPort(3128);
+        settings().setProxyUser(u"someone"_s);
+        settings().setToken(token);
+        settings().setClientCertificatePassphrase(passphrase);
+        settings().setProxyPassword(u"typed first"_s);
+        settings().setProxyPassword(password);
+        QVERIFY(settings().waitForKeyring());
+        QCOMPARE(storedSecret(), token.toUtf8());
+        QCOMPARE(storedSecret(AppSettings::clientCertificateAccount), passphrase.toUtf8());
+        QCOMPARE(storedSecret(AppSettings::proxyAccount), password.toUtf8());
+        AppSettings restarted;
+        QCOMPARE(restarted.token(), token);
+        QCOMPARE(restarted.clientCertificatePassphrase(), passphrase);
+        QCOMPARE(restarted.proxyPassword(), password);
+        QSettings raw = SettingsFixture::rawStore();
+        const QStringList secrets {token, passphrase, password};
+        for (const QString &key : raw.allKeys())
+            QVERIFY2(!secrets.contains(raw.value(key).toString()), qPrintable(key));
+
+        // Emptying one leaves the others.
+        settings().setProxyPassword(QString());
+        QVERIFY(settings().waitForKeyring());
+        AppSettings emptied;
+        QCOMPARE(emptied.proxyPassword(), QString());
+        QCOMPARE(emptied.clientCertificatePassphrase(), passphrase);
+        QCOMPARE(emptied.token(), token);
     }
     void tokenCannotBeKeptAndSaysSo()
     {
@@ -255,7 +466,11 @@
         QVERIFY(settings().keyringError().contains(u"keyring"_s));
         settings().setBaseURLString(u"https://jira.example.com"_s);
         settings().setToken(u"abc"_s);
+        settings().setClientCertificatePassphrase(u"passphrase"_s);
+        settings().setProxyPassword(u"password"_s);
         QVERIFY(settings().waitForKeyring(1000));
+        QCOMPARE(settings().clientCertificatePassphrase(), u"passphrase"_s);
+        QCOMPARE(settings().proxyPassword(), u"password"_s);
         QVERIFY(settings().isConfigured());
         QVERIFY(settings().keyringError().contains(u"keyring"_s));
     }
